The tests for the history of visited notes check which note a step lands on, but say too little about the state around those steps. They should also pin down when going back or forward is possible, including before the first visit. A revisit of the current note should keep what lies ahead, and the current note should stay when everything one way is gone. Stepping through a full history should work too. In the window, the two actions should be enabled to match, a newly opened note should drop the one ahead, and going back should pass a note that no longer exists. Otherwise a wrong position could go unnoticed.

NoteHistory makes promises of two kinds. `back()` and `forward()` return an id, while `can_go_back()`, `can_go_forward()` and `current_id()` describe the position between steps. The present checks lean towards the returned ids. After the visit to 4, for instance, the test compares the list with 1, 2, 4 and expects `can_go_forward()` to be false, but it does not ask what `forward()` gives there or where the history then stands.

That matters because the position is one index into a list that both visits and steps can shorten. An index that is off by one can still look right if only the list is compared. The header gives the two conditions exactly: `can_go_back()` is `current > 0`, and `can_go_forward()` is `current + 1 < visited.size()`, with `current` starting at -1. I want checks that fail when the index and the list drift apart.

The empty history is the first case. With `current` at -1 and no entries, `can_go_back()` compares -1 > 0 and `can_go_forward()` compares 0 < 0, so both are false and `current_id()` is empty. After a single visit the index is 0 and the size is 1, so both are still false. After visits to 1, 2 and 3, back is possible and forward is not. One step back, on 2, both are possible. A short test can go through these states in order, down to 1, where forward alone remains.

The same test is a good place for a rule that the header states in one sentence: a visit of the note already current changes nothing. The interesting moment for it is after a step back. On 2, with 3 ahead, a second `visit("2")` must leave 1, 2, 3 as they are, and `forward()` must still give 3. An implementation that cut off the tail before it compared the ids would lose 3, and a repeated visit at the end of the list would not show that mistake, since nothing lies ahead there.

This is more than a theoretical sequence. The note list emits `note_shown` when the editor shows a note, and going back itself makes the editor show one. The navigator probably guards that with its `opening` flag, but the history's own rule is the simpler thing to rely on, and it deserves a direct check.

Next come notes that are gone. The header says that notes refused by the opener leave the history on the way, and that the result is empty when no note that way is accepted. The case I add is the one where a whole direction is refused. With 1, 2, 3 visited and an opener that accepts 3 alone, `can_go_back()` is true beforehand, yet `back()` must return an empty id. Afterwards the list is just 3, the current note is still 3, and `can_go_back()` has become false.

I test the forward direction in the same way, because removing entries behind the current note shifts its index while removing entries ahead does not. Visiting 4 and 5 after 3 and stepping back twice puts the history on 3 with two notes ahead. With the same opener, `forward()` then gives an empty id and the list shrinks to 3 again. The first half would catch an index that is not lowered, and the second half one that is lowered when it should not be.

The full history needs a similar look. At present the test visits 0 to 249 and expects the oldest id to be 150 and the current one to be 249. That covers the two ends. Walking back gives 248 first and 150 last, which is 99 steps, and then `can_go_back()` must be false and another `back()` must return an empty id. I use a counted loop with the expected id in each step, not a loop that runs while `can_go_back()` holds, because a broken condition could then make the test run for ever.

On the window side, the existing walk goes over 101, 102, 101 and 103 and checks the shown note after each step back and after the second of the two steps forward. It checks the enabled state of the forward action at the very end, and that of the back action not at all. A user meets this state through the two actions, so I add checks at the moment when 103 has just been opened through its link, where back is enabled and forward is not, and a check for back at the end.

Dropping what lay ahead is tested on the class, but it should also hold when real notes are opened. Following the link from 101 to 103, going back, and then selecting row 1 opens 102. Forward has to be enabled after the step back and disabled once 102 is shown. The history must no longer contain 103, and one more step back must lead to 101. This ties the selection in the note list to the same rule that `visit("4")` exercises.

The last window case is a note that disappears while another branch is shown. After 101, 102 and 103 the list shows branch B, so I can call `detach_record(1)` on the table of branch A without changing rows under the model that is on screen. The header says this removes the note from the table only and leaves its directory alone. `open_note` returns false when no note of the base has the id, so going back from 103 should pass 102 and land on 101, and going forward should return to 103.

I considered deleting 102 through the pane's command and its confirmation box instead. That would probably make the list open a neighbouring note, which adds a visit and makes the expected order depend on the choice of neighbour. The trash and the box are also beside the point here. Detaching the row isolates the one condition the history cares about, namely that the id cannot be found any more.

To look at the recorded ids from the fixture I add a small helper that finds the NoteLinkNavigator in the window and returns `history().ids()`. In the test with the missing note I take that list before the step, remove 102 from the copy and compare the result with the list afterwards. That way the check does not depend on whether start-up recorded a note before the fixture made its first selection. It still fails if the missing note remains or if another entry disappears with it.

Everything stays within the public interface that the headers already declare, so no production code has to change and the existing checks keep their meaning. The one thing that still has to be confirmed by running the tests is that the navigator refreshes both actions after every note shown as well as after every step. The name of `update_actions` and the existing check on the forward action suggest that it does.

@@ -104,6 +104,37 @@
     history.visit("4");
     EXPECT_EQ(history.ids(), (QStringList{"1", "2", "4"}));
     EXPECT_FALSE(history.can_go_forward());
+    // With nothing ahead forward() returns an empty id and stays on 4.
+    EXPECT_EQ(history.forward(any), "");
+    EXPECT_EQ(history.current_id(), "4");
+}
+
+TEST(NoteHistoryTest, TellsWhichWaysAreOpenAndARevisitKeepsWhatLiesAhead) {
+    NoteHistory history;
+    const auto any = [](const QString &) { return true; };
+    // Neither the empty history nor a single note leaves anywhere to go.
+    EXPECT_EQ(history.current_id(), "");
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_FALSE(history.can_go_forward());
+    history.visit("1");
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_FALSE(history.can_go_forward());
+
+    history.visit("2");
+    history.visit("3");
+    EXPECT_TRUE(history.can_go_back());
+    EXPECT_FALSE(history.can_go_forward());
+    EXPECT_EQ(history.back(any), "2");
+    EXPECT_TRUE(history.can_go_back());
+    EXPECT_TRUE(history.can_go_forward());
+    // The current note is visited once more, which must not drop the 3 ahead of it.
+    history.visit("2");
+    EXPECT_EQ(history.ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(history.forward(any), "3");
+    EXPECT_EQ(history.back(any), "2");
+    EXPECT_EQ(history.back(any), "1");
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_TRUE(history.can_go_forward());
 }
 
 TEST(NoteHistoryTest, GoneNotesArePassedAndLeaveTheHistory) {
@@ -121,6 +152,30 @@
     EXPECT_EQ(history.forward(without2), "4");
 }
 
+TEST(NoteHistoryTest, TheCurrentNoteStaysWhenAllNotesOneWayAreGone) {
+    NoteHistory history;
+    const auto any = [](const QString &) { return true; };
+    const auto only3 = [](const QString &id) { return id == "3"; };
+    for (const char *id : {"1", "2", "3"})
+        history.visit(id);
+    // Both notes behind 3 are refused and leave the list, so the position has to move with them.
+    EXPECT_TRUE(history.can_go_back());
+    EXPECT_EQ(history.back(only3), "");
+    EXPECT_EQ(history.current_id(), "3");
+    EXPECT_EQ(history.ids(), QStringList{"3"});
+    EXPECT_FALSE(history.can_go_back());
+
+    // The same with the refused notes ahead, where the position has to stay as it is.
+    history.visit("4");
+    history.visit("5");
+    EXPECT_EQ(history.back(any), "4");
+    EXPECT_EQ(history.back(any), "3");
+    EXPECT_EQ(history.forward(only3), "");
+    EXPECT_EQ(history.current_id(), "3");
+    EXPECT_EQ(history.ids(), QStringList{"3"});
+    EXPECT_FALSE(history.can_go_forward());
+}
+
 TEST(NoteHistoryTest, KeepsTheLatestHundred) {
     NoteHistory history;
     // The ids run from 0 to 249. With room for a hundred the oldest 150 fall out, leaving 150 to
@@ -130,6 +185,12 @@
     ASSERT_EQ(history.ids().size(), NoteHistory::maximumLength);
     EXPECT_EQ(history.ids().first(), "150");
     EXPECT_EQ(history.current_id(), "249");
+    // Every note kept can still be reached, one step at a time, and the oldest is the end.
+    const auto any = [](const QString &) { return true; };
+    for (int id = 248; id >= 150; --id)
+        EXPECT_EQ(history.back(any), QString::number(id));
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_EQ(history.back(any), "");
 }
 
 // Branch A: one (101) linking to three, two (102); branch B: three (103).
@@ -179,6 +240,11 @@
         const RecordTableData *table =
             pane->findChild<RecordTableModel *>("recordmodel")->get_tabledata();
         return row >= 0 && table != nullptr ? table->get_field("id", row) : QString();
+    }
+
+    // The ids in the window's history of the notes shown, oldest first.
+    QStringList visited_ids() const {
+        return window->findChild<NoteLinkNavigator *>()->history().ids();
     }
 
     QAction *window_action(const char *name) const {
@@ -460,6 +526,8 @@
     // 102, and going forward twice returns to 103.
     ctrl_click_at(6);
     ASSERT_EQ(shown_note(), "103");
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     back->trigger();
     EXPECT_EQ(shown_note(), "101");
     back->trigger();
@@ -468,6 +536,50 @@
     forward->trigger();
     EXPECT_EQ(shown_note(), "103");
     // The latest note is shown again, so nothing lies ahead.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(NoteLinksWindowTest, ANoteOpenedAfterGoingBackDropsTheOneAhead) {
+    QAction *back = window_action("action_note_back");
+    QAction *forward = window_action("action_note_forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    ctrl_click_at(6);
+    ASSERT_EQ(shown_note(), "103");
+    back->trigger();
+    ASSERT_EQ(shown_note(), "101");
+    EXPECT_TRUE(forward->isEnabled());
+    // Opening 102 from the list takes the place of the 103 that lay ahead.
+    select_rows({1});
+    ASSERT_EQ(shown_note(), "102");
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(visited_ids().contains("103"));
+    back->trigger();
+    EXPECT_EQ(shown_note(), "101");
+}
+
+TEST_F(NoteLinksWindowTest, GoingBackPassesANoteThatIsGone) {
+    QAction *back = window_action("action_note_back");
+    QAction *forward = window_action("action_note_forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    select_rows({1});
+    ASSERT_EQ(shown_note(), "102");
+    show_branch(1);
+    select_rows({0});
+    ASSERT_EQ(shown_note(), "103");
+    QStringList remaining = visited_ids();
+    ASSERT_TRUE(remaining.contains("102"));
+    remaining.removeAll("102");
+    // The list shows branch B, so the note can leave branch A's table without the list's model
+    // having to know.
+    table(0)->detach_record(1);
+    back->trigger();
+    EXPECT_EQ(shown_note(), "101");
+    EXPECT_EQ(visited_ids(), remaining);
+    forward->trigger();
+    EXPECT_EQ(shown_note(), "103");
     EXPECT_FALSE(forward->isEnabled());
 }
 
